The camera shake tests run with a duration of 0.5 s and a magnitude of 0.2, which are also the component's own defaults. A shake that ignored its configured duration and magnitude would therefore still pass. The tests also never compare how two targets move, although the component promises that all of them follow one shared offset, each in its own local x-y plane. Please cover a shake with non-default settings on two targets under differently turned parents: the shared offset, its shrinking limit, the length of the shake and the exact return to rest.

The fixture holds one set of shake settings, kDuration at 0.5f and kMagnitude at 0.2f. CameraShake declares exactly these numbers as the defaults of its duration and magnitude fields. Passing them to the component therefore proves little: if the shake used hard-coded values, or took a stale default, every frame would look the same to a test built on these constants. The settings are what a scene author changes, so this is a gap worth closing.

The second gap concerns the list of targets. The component's contract says that each frame moves every target by one shared random point, in the targets' local x-y plane. The fixture keeps a single target pointer and a single rest position, so nothing here compares two offsets within a frame. An implementation that drew a new random point per target would make the objects jitter apart, which looks wrong on screen, and a check of the camera alone would not notice it.

I want one case that covers both, because they meet in the same loop: each frame reads two offsets, compares them, and holds the radius against the limit given by the fields. For the settings I choose 0.25 s and a magnitude of 2. Changing kDuration and kMagnitude themselves would also leave the defaults behind, but the frame counts of 30 and 31 in the existing test depend on them, and I prefer to leave those checks untouched. Separate constants keep the old case as it is and state why the new values exist.

The second target needs a parent of its own. If it stood under the camera's rig, an offset wrongly applied in world space would turn into the same local vector for both, and the comparison would still pass. So a small fixture helper creates a rig turned by 90 degrees about Y and 45 about Z, puts the target under it and appends it to shake->targets. A world offset of 0.1 along x would then show up in that target's local z, which the test requires to stay exactly 0. The target joins after the fixture's setup, which is fine because a shake that is not constant records the rest positions again when it starts.

The numbers show what the case separates. After 5 frames, 5/60 s have passed, so the allowed radius is 2 * (0.25 - 0.0833) / 0.25, about 1.33. With the existing constants the limit at the same frame is 0.2 * (0.5 - 0.0833) / 0.5, about 0.167. A shake that ignored the magnitude field would satisfy the larger limit easily, so an upper bound is not enough. The test therefore also demands that some frame exceeds kMagnitude, which a shake stuck at 0.2 cannot do.

That demand rests on random numbers, so I considered whether it can fail by bad luck. With a magnitude of 2, the offset passes 0.2 as soon as the random point is more than a tenth of the circle's radius out at the start, and about fifteen draws follow while the limit shrinks. Missing it in all of them is practically impossible, and the scene fixture seeds its random numbers, so the outcome should not vary between runs.

Rounding matters in two places. The rest positions differ, so adding an offset and subtracting the rest position again can give slightly different x and y values. I compare these with a tolerance of 1e-5, which is well above float error at coordinates below 10. The summed frame times may also land just under 0.25, so the test accepts 15 or 16 frames, with the same one-frame allowance as the existing 30 or 31. A shake that ignored the duration field would need about 30 and fail.

At the end, both targets must equal their rest positions exactly, without a tolerance, since the contract promises the recorded position and not one close to it. The loop is capped at 100 frames, so a shake that never ends fails the count instead of hanging. The opening comment explains frame counts only for the half-second shake, so it should mention the quarter-second one too. The component itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the camera shake on a camera under a turned rig, from the call of Shake() through the
  * fading offsets to the return to rest. The shaker records rest positions, moves its targets
  * around them frame by frame and clears isShaking at the end, which is the flag the tests wait on.
- * Frames are a sixtieth of a second, so a half-second shake takes about 30 of them.
+ * Frames are a sixtieth of a second, so a half-second shake takes about 30 of them and a
+ * quarter-second one about 15.
  */
 #include "camera/CameraShake.h"
 
@@ -17,6 +18,10 @@
 protected:
     static constexpr float kDuration = 0.5f;
     static constexpr float kMagnitude = 0.2f;
+    // The values above are also the component's defaults. These are not, so a shake that ignored
+    // its fields is caught with them.
+    static constexpr float kShortDuration = 0.25f;
+    static constexpr float kStrongMagnitude = 2.0f;
     const Vector3 rest{1, 2, 3};
 
     CameraShakeTest() {
@@ -44,6 +49,16 @@
             ++frames;
         }
         return frames;
+    }
+
+    // One more target, under a rig of its own that is turned differently from the camera's.
+    Transform& AddTarget(const std::string& name, Vector3 localPosition) {
+        GameObject& rig = Create(name + "Rig");
+        rig.transform().SetRotation(Quat::Euler(0, 90, 45));
+        Transform& added = Create(name, &rig).transform();
+        added.SetLocalPosition(localPosition);
+        shake->targets.push_back(Ref<Transform>(added));
+        return added;
     }
 
     Transform* target = nullptr;
@@ -81,6 +96,37 @@
     EXPECT_EQ(target->LocalPosition(), rest) << "exactly back at the recorded position";
 }
 
+TEST_F(CameraShakeTest, EveryTargetSharesOneOffsetSizedAndTimedByTheFields) {
+    const Vector3 otherRest{-4, 0.5f, 8};
+    const Transform& other = AddTarget("Other", otherRest);
+    shake->duration = kShortDuration;
+    shake->magnitude = kStrongMagnitude;
+    shake->Shake();
+    bool beyondDefault = false;
+    int frames = 0;
+    for (; shake->isShaking && frames < 100; ++frames) {
+        const Vector3 offset = target->LocalPosition() - rest;
+        const Vector3 otherOffset = other.LocalPosition() - otherRest;
+        // The offsets are local, so they agree although the rigs are turned differently. The
+        // tolerance covers the rounding at two different rest positions.
+        EXPECT_NEAR(otherOffset.x, offset.x, 1e-5f) << "frame " << frames;
+        EXPECT_NEAR(otherOffset.y, offset.y, 1e-5f) << "frame " << frames;
+        EXPECT_EQ(otherOffset.z, 0.0f) << "frame " << frames;
+        const float elapsed = frames * kFrameTime;
+        const float bound = kStrongMagnitude * (kShortDuration - elapsed) / kShortDuration;
+        const float radius = glm::length(Vector2(offset.x, offset.y));
+        EXPECT_LE(radius, bound + 1e-5f) << "frame " << frames;
+        beyondDefault = beyondDefault || radius > kMagnitude;
+        RunFrames(1);
+    }
+    EXPECT_TRUE(beyondDefault) << "the magnitude field had no effect";
+    // 0.25 s is 15 frames; one more is allowed for rounding, as above.
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+    EXPECT_EQ(target->LocalPosition(), rest);
+    EXPECT_EQ(other.LocalPosition(), otherRest);
+}
+
 TEST_F(CameraShakeTest, ShakeWhileShakingChangesNothingAndDoesNotExtendIt) {
     shake->Shake();
     RunFrames(10);
